When several files are picked in the file requester, some of the names handed back are wrong. If the first file is in "/home/a" and another is in "/home/ab", the second loses the shared beginning and comes back as "b/y.iff", which names no chosen file. Doubled slashes can turn a name into "/y.iff" or leave a slash at the end of the drawer, and a path that is the drawer itself comes back as an empty name. Files below the drawer should get clean relative names, other paths should stay complete, and the drawer should carry no surplus slashes.

ShowFileRequester takes the first chosen path, cuts it at the last slash to get out->drawer, and then shortens each path that begins with that text. The existing comment states the intent: names of other directories keep their full path. The code does not quite do that, because path.compare only checks that the characters of the drawer come first. It never checks that the drawer ends at a directory boundary inside the path.

Take the answer paths "/home/a/x.iff" and "/home/ab/y.iff". The last slash of the first path is at index 7, so the drawer is "/home/a", and the first name is "x.iff", which is right. The second path also begins with those seven characters, so substr gives "b/y.iff". That text does not start with a slash, so nothing more is erased, and "b/y.iff" goes into out->names. Joined with the drawer it means "/home/a/b/y.iff", a file the user never chose. With the boundary checked, the character at index 7 is 'b' and not a slash, so the name stays "/home/ab/y.iff".

Repeated slashes cause related trouble. With the drawer "/home/a", the path "/home/a//y.iff" leaves "//y.iff" after the cut, and only one slash is erased. The result "/y.iff" looks like a full path to a file in the root directory. Skipping every slash after the drawer gives "y.iff", which is what the relative name has to be.

The drawer has the same weakness. If the first path is "/home/a///x.iff", the last slash is at index 9 and the drawer becomes "/home/a//". A second path "/home/a/y.iff" then fails the prefix comparison and keeps its full path, although both files are in the same directory. If the drawer ends at the last character before the run of slashes, it is "/home/a", and the names are "x.iff" and "y.iff". When there is nothing but slashes before the name, as in "/x.iff", the drawer has to remain "/".

The last case is a path that is the drawer itself, such as "/home/a" or "/home/a/" next to "/home/a/x.iff". Today the cut leaves nothing, or a single slash that is then erased, so an empty zero-terminated string is stored and count still goes up. A caller that walks the names by their terminators may well take the empty string for the end of the list, though that remains to be checked. There is no useful relative name for the drawer itself, so keeping the path complete is the honest answer, and it is the same rule that paths outside the drawer follow.

The two rules depend on each other. The boundary check is simple only if the drawer has a known form, which is either "/" or a path without a trailing slash. For that reason I put both rules in the anonymous namespace next to Text, one function for the drawer and one for the name, instead of adding more conditions to the loop. The loop then asks for a name and appends it, and the examples that explain the slash handling sit beside the code they describe.

A smaller fix would be to append a slash to the drawer before the comparison. That handles "/home/ab", but it needs an exception for the root drawer, where the text would become "//", and it does nothing for doubled slashes. Another option is std::filesystem::path with lexically_relative. It would turn "/home/ab/y.iff" into "../ab/y.iff" instead of keeping the full path, which contradicts the documented behaviour, and it would also normalise parts of the path that should be passed through as the backend gave them.

Ordinary answers must not change. For "/home/a/x.iff" alone the drawer is still "/home/a" and the name "x.iff". A deeper path "/home/a/b/c" still becomes "b/c", and "/x.iff" still gives the drawer "/" and the name "x.iff". A first path without any slash still leaves the drawer empty, and then every name is the path as it came. The cancel check above the drawer code stays as it is, and so does the way names are terminated and counted.

Reading the character just after the prefix needs some care, because the path may end exactly there. The comparison has already succeeded at that point, so the path is at least as long as the drawer, and indexing a std::string at its own size yields the null character. That is not a slash, so "/home/a" with the drawer "/home/a" goes back complete without a separate length test. For the root drawer the slash is already part of the prefix, so the boundary check has to be skipped there.

A test can pin this down with the scripted backend. It should queue an answer holding "/home/a/x.iff", "/home/ab/y.iff", "/home/a//z.iff" and "/home/a", and expect the drawer "/home/a", a count of 4 and the names "x.iff", "/home/ab/y.iff", "z.iff" and "/home/a". A second answer should start with "/home/a///x.iff" followed by "/home/a/y.iff", and a third should hold two files directly under "/", so that the root drawer is covered as well.

@@ -5,6 +5,7 @@
  * with zero-terminated names, a path, or a bounded string. Run raises RequesterActive around every
  * backend call. The scripted backend records each request and hands back queued answers in order,
  * and UseScriptedRequesters empties both lists before installing it.
+ * A chosen file's name is relative to the drawer when the file lies below it, else its full path.
  */
 #include "host/requester.h"
 
@@ -44,6 +45,30 @@
 
 // Null C strings become empty, so every request field holds a valid string.
 std::string Text(const char *s) { return s ? s : ""; }
+
+// The directory part of a path, without the slashes that separate it from the name. The result is
+// "/", or ends in a character other than a slash, or is empty; NameInDrawer relies on that.
+// "/home/a/x.iff" and "/home/a//x.iff" give "/home/a", "/x.iff" gives "/", and "x.iff", which has
+// no slash, gives "".
+std::string DrawerOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The path relative to a drawer from DrawerOf, or the full path when it does not lie below that
+// drawer. With drawer "/home/a", "/home/a/b/c" becomes "b/c", while "/home/ab/c" stays whole.
+std::string NameInDrawer(const std::string &path, const std::string &drawer) {
+    if (drawer.empty() || path.compare(0, drawer.size(), drawer) != 0) return path;
+    // The drawer must end where a directory name of the path ends. A path that is the drawer itself
+    // reads its terminator here. The root drawer already includes its slash.
+    if (drawer != "/" && path[drawer.size()] != '/') return path;
+    // All slashes after the drawer go, so the name never looks like a path from the root. Where
+    // nothing follows them, the path is the drawer and stays whole instead of becoming empty.
+    size_t start = path.find_first_not_of('/', drawer.size());
+    return start == std::string::npos ? path : path.substr(start);
+}
 
 } // namespace
 
@@ -106,21 +131,11 @@
     // A cancelled or empty answer still returns 0, and out keeps the reset values with ok 0, which
     // is how the caller sees a cancel.
     if (!answer.ok || answer.paths.empty()) return 0;
-    // The drawer is the first file's directory; names of other directories keep their full path.
-    const std::string &first = answer.paths.front();
-    size_t slash = first.rfind('/');
-    // For "/home/a/x.iff" the drawer is "/home/a". For "/x.iff" the slash is at 0, so the drawer
-    // is "/". For "x.iff" there is no slash, the drawer is empty, and every name keeps its full
-    // path.
-    out->drawer = slash == std::string::npos ? "" : first.substr(0, slash == 0 ? 1 : slash);
+    // The drawer is the first file's directory; files that are not below it keep their full path,
+    // and so does every file when the drawer is empty.
+    out->drawer = DrawerOf(answer.paths.front());
     for (const std::string &path : answer.paths) {
-        std::string name = path;
-        // Only paths that begin with the drawer lose it and the slash after it. With drawer
-        // "/home/a", the path "/home/a/b/c" becomes "b/c".
-        if (!out->drawer.empty() && path.compare(0, out->drawer.size(), out->drawer) == 0) {
-            name = path.substr(out->drawer.size());
-            if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        }
+        const std::string name = NameInDrawer(path, out->drawer);
         out->names.insert(out->names.end(), name.begin(), name.end());
         out->names.push_back('\0');
         out->count++;
